When the player confirms a coin purchase on the recruitment page, whether to finish the queued job or to buy the missing money and start recruiting, the recruit button stays clickable while the request is on its way. A second click can open another confirmation and order the same thing twice for coins. Lock the button while a confirmed coin request runs, and still send the request if the page has gone.

Both coin confirmations build their request inside the callback and call `Run()` on it straight away: `FinishNext` with the copied `nextID`, and `BuyAndStartUnits` with the unit class and the count. Neither request is told about a button. `UpgradeButton2` is meant to be locked by a request for as long as that request runs, and the order paid with plain money probably does this already. The two orders that cost coins are the ones left without it, although a repeated click is most expensive there.

Take a player who confirms a coin purchase of 3 units. Today the callback sends `BuyAndStartUnits` with 3, and nothing in it touches `btnRecruit`. If the answer is slow, the player can click again, confirm again and send a second request for 3 units. With the lock, the first confirmation hands the button to the request before running it, so the button should not take a second click until that request ends. Finishing a job with `nextID` 7 behaves the same way: today a second confirmation can send `FinishNext` for 7 again, and with the lock the button is blocked during the first request.

The lock belongs inside the callback, not in the click handler before the dialog opens. If I locked the button at the click, I would also have to unlock it when the player dismisses the dialog, and a purchase that is never confirmed needs no lock at all. Handing the button to the request also leaves the unlocking to the request. A separate "busy" flag on the page would duplicate that and would have to be cleared on failure as well. Both callbacks need the same three steps, so a small template, `RunLocked`, takes either request type and keeps the two paths from drifting apart.

The lifetime of the button needs care. The callback runs later, and the comment above `unitClass` points out that it does not depend on the page still being open. Capturing `this` or a raw button pointer would break that. I therefore copy `btnRecruit`, which is a weak reference, into each callback and resolve it only after the player confirms. If the button no longer exists, `Get()` returns null, the lock is skipped and the request is still sent. The comment has to mention this third capture, because it currently names just the reference and the count. The coin prices, the title and the message passed to `ConfirmBuy` stay as they are.

A test should confirm each kind of purchase with the answer held back, check that the button is not interactable, then deliver the answer and check that the request has released it. Another should destroy the button between the click and the confirmation and expect the request to go out anyway. One point still has to be checked: a redraw of the page during the request probably sets the button's interactable state itself, and could release the lock early.

@@ -47,6 +47,18 @@
     return value;
 }
 
+// Runs a request that the player has confirmed to pay with coins. The button is handed to the
+// request, which locks it while it runs, so that a second click does not order the same again.
+// The confirmation may come after the button is gone, hence the weak reference; the request then
+// runs without a button to lock.
+template<class Request>
+void RunLocked(const std::shared_ptr<Request>& request, const engine::WeakRef<scene::ui::UpgradeButton2>& button)
+{
+    if (scene::ui::UpgradeButton2* target = button.Get())
+        request->SetButton(*target);
+    request->Run();
+}
+
 } // namespace
 
 // Looks the class up by the object's tag on first use and keeps it. A failed lookup is logged and
@@ -253,7 +265,9 @@
             // The id is copied because the confirmation runs later, when the entry behind next may
             // be gone.
             const std::int32_t nextID = next->nextID;
-            scene::ui::Dialog::ConfirmBuy(next->GetCompletionCoins(), [nextID] { std::make_shared<core::actions::FinishNext>(nextID)->Run(); });
+            scene::ui::Dialog::ConfirmBuy(next->GetCompletionCoins(), [nextID, button = btnRecruit] {
+                RunLocked(std::make_shared<core::actions::FinishNext>(nextID), button);
+            });
         }
         return;
     }
@@ -268,8 +282,8 @@
     // CoinsFor has already told the player why the purchase is refused.
     if (!coins)
         return;
-    // The confirmation below captures this reference and a copy of the count, not the page, so it
-    // does not depend on the page still being open.
+    // The confirmation below captures this reference, a copy of the count and a weak reference to
+    // the button, not the page, so it does not depend on the page still being open.
     const models::UnitClass& unitClass = *clazz;
     // No coins needed means the town has the money, so the recruitment starts without a
     // confirmation.
@@ -286,7 +300,10 @@
     const std::string message = Localization::Get("buyAndStart.units.resources", {"num", CoinPurchase::N0(cost.money() - town->wares.money())}) + "\n" +
                                 Localization::Get("buy.confirm.text", {"price", CoinPurchase::N0(*coins)});
     const int count = *num;
-    scene::ui::Dialog::ConfirmBuy(*coins, [&unitClass, count] { std::make_shared<core::actions::BuyAndStartUnits>(unitClass, count)->Run(); },
+    scene::ui::Dialog::ConfirmBuy(*coins,
+                                  [&unitClass, count, button = btnRecruit] {
+                                      RunLocked(std::make_shared<core::actions::BuyAndStartUnits>(unitClass, count), button);
+                                  },
                                   Localization::Get("buyAndStart.units.title"), message);
 }
 
